`uci::Perft` does not keep the promise in its header when it is called directly. For depth 0 it returns the number of legal moves, although zero half-moves below the current ply there is one leaf, the position itself. It also counts from whatever the piece sets hold, so a caller that has written the Board without indexing them can get a wrong total with no sign of trouble. A direct call should give the right number for depth 0 and for a freshly written Board. The output of `go perft` must stay as it is.

The header describes `Perft(int depth)` as the number of legal leaf nodes `depth` half-moves below the current ply. The present function has one branch for shallow depths: `if (depth <= 1)` returns `rules::CountLegalMoves()`. That is right for depth 1 and wrong for depth 0, where no move is played and the current position is the only leaf. The function treats two different questions as one and answers both with the number of moves.

From the initial position, `Perft(1)` returns 20, which is correct. `Perft(0)` takes the same branch and also returns 20, where the definition gives 1. The root loop of the command already works around this: it writes `depth > 1 ? Perft(depth - 1) : 1`, so it supplies the 1 itself instead of asking for depth 0. Once depth 0 returns 1, that special case has no reason to exist and the loop can simply ask for `depth - 1`.

The second weakness is a hidden precondition. `CountLegalMoves` is documented to read the piece sets as well as the Board, and those sets are kept up by `MakeMove` and `UnmakeMove` only. Whatever else writes the Board has to call `IndexPieces` before the sets are read again. `Perft` neither does this nor says that its caller must. The `go perft` command probably indexes before its own loop, but the benchmark and the tests call `uci::Perft` directly, and whether each of them indexes first still has to be checked.

Suppose the sets still describe the initial position and a caller writes a bare white king on e1 and a bare black king on e8 to the Board, with White to move. `Perft(1)` then goes straight to `CountLegalMoves` with sets that do not match the Board, and its result cannot be trusted. With the sets rebuilt on entry it is 5: the king goes to d1, f1, d2, e2 or f2. At greater depths the mismatch would persist, because making a move updates the sets relative to what they already hold and does not rebuild them.

Putting `IndexPieces` at the top of the present function would fix that, but the function is recursive, so the sets would be rebuilt at each node for nothing, since the moves made on the way down keep them current. I therefore separate the two roles. The recursion becomes an internal function, `CountLeaves`, which assumes current sets, and `Perft` becomes a thin entry that indexes once and hands over. A comment in the header asking callers to index would be cheaper, but it would leave the silent wrong answer in place.

In `CountLeaves` the depth 0 answer comes before the input poll. The root loop of a depth 1 command does not enter `Perft` today, so it does not advance `InteriorNodes`. With the early return placed first, it still does not, and the polling rhythm of `go perft` is unchanged. A negative depth has no meaning here. It falls under the same `depth <= 0` test and gives 1, where it gives the number of moves today. The next test can then read `depth == 1`, which says exactly what that branch is for.

Stopping keeps its present form. The loop still breaks after `UnmakeMove` when `Listening && StopSeen` holds, so the Board is restored on the way up and the returned number is incomplete. The root loop already ignores such a number through its `!StopSeen` test. I state this in the comment on `CountLeaves`, because it now has two callers and the result is a full count only when no stop has come.

A test should pin `Perft(0)` at 1 and `Perft(1)` at 20 from the initial position, next to the existing expectation of 197281 for `Perft(4)`. A second test should write a small position such as the two bare kings to the Board without indexing and expect 5 for depth 1. For the command, depth 1 from the initial position should still print 1 for each root move and a total of 20.

@@ -109,13 +109,17 @@
     return Legality::Legal;
 }
 
-}  // namespace
-
-std::int64_t Perft(int depth) {
+// The recursion behind Perft and "go perft". The piece sets must be current on entry; the moves
+// made on the way down keep them so. After a stop the count is incomplete, and the caller
+// drops it.
+std::int64_t CountLeaves(int depth) {
+    if (depth <= 0) {
+        return 1;  // no move to play: the position itself is the one leaf
+    }
     if (Listening && ++InteriorNodes % PerftPollInterval == 0) {
         Listen();
     }
-    if (depth <= 1) {
+    if (depth == 1) {
         return rules::CountLegalMoves();
     }
     rules::GenerateMoves(1);
@@ -133,7 +137,7 @@
         }
         rules::MakeMove(i);
         if (legality == Legality::Legal || !MoverInCheck()) {
-            nodes += Perft(depth - 1);
+            nodes += CountLeaves(depth - 1);
         }
         rules::UnmakeMove(i);
         if (Listening && StopSeen) {
@@ -141,6 +145,15 @@
         }
     }
     return nodes;
+}
+
+}  // namespace
+
+// The caller may have written the Board without indexing it, and the last ply is counted from
+// the piece sets: they are built again here, once for the whole count.
+std::int64_t Perft(int depth) {
+    rules::IndexPieces();
+    return CountLeaves(depth);
 }
 
 void GoPerftCommand(const std::vector<std::string>& words) {
@@ -161,7 +174,7 @@
     for (int i = rules::ListStart[0]; i < rules::ListStart[1] && !StopSeen; ++i) {
         rules::MakeMove(i);
         if (!MoverInCheck()) {
-            const std::int64_t nodes = depth > 1 ? Perft(depth - 1) : 1;
+            const std::int64_t nodes = CountLeaves(depth - 1);
             if (!StopSeen) {
                 total += nodes;
                 Reply(UciMoveName(rules::MoveStack[i]) + ": " + std::to_string(nodes));
